Several audio source tests check the clock after playback moves, but not what is actually heard. After a resume they only ask that the mixer is playing. After a Play from a set position they only look at the position. After a seek they look at the length of the output but not at its first sample. Seeking in a looping source that is already playing has no test. An output that has drifted from the clock could pass. Please make these cases check that the sound on the channel starts at the source's position, and cover seeking in a playing loop.

The source keeps its own clock, and the mixer plays a chunk cut from the clip, so the two can disagree. After a resume, the pause test checks isPlaying and mixerPlaying, then steps one more frame and reads the clock. None of that says where in the clip the new chunk begins. A resume that restarts the sound from sample 0 while the clock goes on from 4410 passes those checks, yet a listener hears the clip start over.

The check on Play after SetTimeSamples(20000) has the same gap, because it reads only timeSamples. The seek to 40000 goes further and compares the chunk's length with the rest of the clip. A chunk of the right length filled from the wrong offset still satisfies it. The fixture helps here: its ramp clip gives neighbouring samples different values, and FrameValue reads one frame of a chunk back as a float.

I want one helper, ExpectOutputAtTheClock, that takes the scene and derives its expectations from the source itself. It requires a reserved channel, then compares the loop flag, the byte count and the first frame with the source's position and clip. Passing the expected position as an argument is possible, but the tests already pin the clock separately, and what matters here is that the output agrees with that clock. The helper holds only just after the output starts, since the clock moves on while the chunk stays as it was cut, so its comment says so.

In the pause test the helper belongs right after the mixerPlaying check, before the next frame moves the clock. The clip there is the fixture's default, one second or 44100 samples, and the position is 4410. A correct chunk therefore has 39690 frames and begins near -0.72. If the chunk were wrongly cut from 0, it would have 44100 frames and begin near -0.9. The present lines accept both, while the helper accepts only the first. A SCOPED_TRACE with c.how tells the UnPause case from the Play case when something fails.

For Play from a set position, 20000 leaves 24100 frames, beginning near -0.084. I also want a further Play straight after it. The header says that a playing source starts over from the start unless a position was set just before, and the pending seek counts only since the last Play or Stop. So this further Play has to return the clock to 0 and put the whole clip back on the channel. This step is useful because the chunk before it starts at 20000, so leaving the old chunk in place cannot look correct.

In the seek test I keep the length comparison as it stands and add the first sample next to it. The clip's sample 40000 is about 0.733, while a chunk beginning at the clip's start gives about -0.9. The tolerance of 1e-4 is a little over two steps of this ramp, since one step is about 0.00004. It therefore allows a small rounding difference but no audible displacement.

A playing loop needs a test of its own, because its chunk is not the rest of the clip but one whole clip length, rotated to begin at the position. After a seek to 40000, frame 4100 has to be the clip's sample 0 and the last frame its sample 39999. After a seek back to 1000, sample 0 falls on frame 43100 and the last frame is sample 999. Going both ways covers a target ahead of the clock, which is about 4410 at first, and one behind it. I assert the byte count before reading the later frames, so that a chunk cut too short fails cleanly instead of being read past its end.

I leave the clamping checks in the seek test as they are and do not run them for a loop, because the question here is where the sound begins. The engine itself needs no change. The expectations follow from the header's description of Play and SetTimeSamples, and resuming and seeking probably start their output in the same way as an ordinary Play.

@@ -23,6 +23,20 @@
 // Clips and device are both taken to run at this rate, so 0.1 s is 4410 samples and one clip
 // sample matches one output frame.
 constexpr int kRate = 44100;
+
+// What is heard agrees with the clock: the chunk begins with the clip's sample at the source's
+// position and lasts to the clip's end, or for one whole clip length in a loop. True only just
+// after the output started, as the clock then moves on and the chunk stays as it was cut.
+void ExpectOutputAtTheClock(const AudioScene& s) {
+    const auto out = s.Output();
+    ASSERT_TRUE(out.reserved);
+    const auto fmt = s.audio.deviceFormat();
+    const int at = s.source.timeSamples();
+    const int len = s.source.clip->lengthSamples();
+    EXPECT_EQ(out.loop, s.source.loop);
+    EXPECT_EQ(out.bytes, (s.source.loop ? len : len - at) * fmt.frameBytes);
+    EXPECT_NEAR(FrameValue(out, fmt, 0), s.source.clip->floatSamples()[size_t(at)], 1e-4);
+}
 
 TEST(AudioClock, PositionFollowsTheFrameDuration) {
     struct Case {
@@ -70,6 +84,10 @@
             s.source.UnPause();
         EXPECT_TRUE(s.source.isPlaying());
         EXPECT_TRUE(s.Output().mixerPlaying);
+        {
+            SCOPED_TRACE(c.how);
+            ExpectOutputAtTheClock(s);
+        }
         // One more frame gives 4410 + 4410 = 8820. Had the five paused frames counted, the
         // position would be 30870.
         s.scene.Frame(0.1f);
@@ -145,6 +163,11 @@
     s.source.SetTimeSamples(20000);
     s.source.Play();
     EXPECT_EQ(s.source.timeSamples(), 20000);
+    ExpectOutputAtTheClock(s);
+    // The set position counts for one Play; the next starts over, and the output with it.
+    s.source.Play();
+    EXPECT_EQ(s.source.timeSamples(), 0);
+    ExpectOutputAtTheClock(s);
 }
 
 // The output chunk starts at the source's position, in a loop too (tail first, then the
@@ -295,10 +318,35 @@
     // The seek must put a new chunk on the channel, cut at 40000 and so 4100 frames long, instead
     // of letting the old one run on.
     EXPECT_EQ(out.bytes, (clip->lengthSamples() - 40000) * s.audio.deviceFormat().frameBytes);
+    EXPECT_NEAR(FrameValue(out, s.audio.deviceFormat(), 0), clip->floatSamples()[40000], 1e-4);
     s.source.SetTimeSamples(10'000'000);
     EXPECT_EQ(s.source.timeSamples(), clip->lengthSamples() - 1) << "clamped to the clip";
     s.source.SetTimeSamples(-5);
     EXPECT_EQ(s.source.timeSamples(), 0);
+}
+
+// A seek in a playing loop cuts a new chunk too, still one whole clip long: from the new position
+// to the clip's end, then from the clip's start up to that position.
+TEST(AudioOutput, SeekInAPlayingLoopKeepsTheWholeClip) {
+    auto clip = RampClip(1.0);
+    AudioScene s(clip);
+    s.source.loop = true;
+    s.source.Play();
+    s.scene.Frame(0.1f);
+    const std::vector<float> want = clip->floatSamples();
+    const int len = clip->lengthSamples();
+    for (int to : {40000, 1000}) {  // ahead of the clock, then behind it
+        SCOPED_TRACE(to);
+        s.source.SetTimeSamples(to);
+        EXPECT_TRUE(s.source.isPlaying());
+        EXPECT_EQ(s.source.timeSamples(), to);
+        ExpectOutputAtTheClock(s);
+        const auto out = s.Output();
+        const auto fmt = s.audio.deviceFormat();
+        ASSERT_EQ(out.bytes, len * fmt.frameBytes);  // the frames read below are all there
+        EXPECT_NEAR(FrameValue(out, fmt, len - to), want[0], 1e-4);
+        EXPECT_NEAR(FrameValue(out, fmt, len - 1), want[size_t(to - 1)], 1e-4);
+    }
 }
 
 TEST(AudioSourceRules, NoClipDoesNothing) {
